The menu and accelerator tables are written by hand, and a slip in them goes unreported when the program is built. A popup that is never closed, a popup end with no matching begin, an item without text or a command id, a popup without text, and a key combination bound twice all compile today and can only show up later as a wrong menu or a key that does the wrong thing. The build should fail on these mistakes, with a message that names the table and says what is wrong. The menus and keys themselves must stay as they are.

The tables here are plain constexpr arrays, and Menus passes each menu on as nothing more than an id, a pointer and a std::size count. Nothing looks at the contents along the way. The compiler checks that each row fits the shape of Menu_Template_Entry or ACCEL, but it has no idea that a Popup_Begin needs a Popup_End, or that two accelerator rows should not claim the same keys. Those rules exist only as conventions that the author has to remember.

Take the last Popup_End of Popup_Menu as an example. If someone deletes that row today, the array is one entry shorter, std::size follows along, and the build succeeds. The window code then gets a list whose popup never closes. What it does with such a list is up to the code that reads it, but the likely result is a missing or wrongly nested menu, far from the row that caused it.

Accelerators has the same weakness. A second row with Key | FALT and 'X' that sends a different command compiles without complaint. A reader of the table probably acts on the first match, so the second row would simply be dead, and nobody would be told.

I want these slips reported where they are made. Since all three arrays are constexpr, their contents are available to the compiler, so constexpr functions with static_assert can do the whole job. The alternative is a check inside the lookup functions, which could return nullptr for a bad table. That would be worse: callers already read nullptr as "no such resource", so a typing mistake would look like an unknown id, and it would only appear when the program runs. A fixed table deserves a verdict at build time.

For nesting, Popups_Pair_Up keeps a depth that goes up on Popup_Begin and down on Popup_End. It fails as soon as the depth drops below zero, and it also requires zero at the end. Both conditions are needed. A list with an end followed by a begin finishes at depth zero, so counting alone would accept it, yet the first end closes nothing. With the final Popup_End of Popup_Menu deleted, the depth finishes at 1, the function returns false, and the build stops with "Popup_Menu: a Popup_Begin or Popup_End has no partner".

Entries_Are_Complete follows the field comments of Menu_Template_Entry, which give text to items and popups and an id to items only. An item with id 0 is rejected, because zero is what rows without a command carry, and so is an item or popup whose Text is nullptr. Separators and popup ends legitimately have a null text and a zero id, so the function must let them through. It compares the pointer only and does not judge the wording, so an empty string would pass.

For keys, Keys_Are_Distinct compares every pair of rows by key and by flags, but it leaves FNOINVERT out of the flag comparison. That flag only concerns whether the menu flashes, and it plays no part in which keys are pressed. The values show the effect: Key | FALT is 0x13, and a row written as FVIRTKEY | FALT is 0x11. Their exclusive or is 0x02, which the mask clears, so with the same key the two count as one combination. The same key with and without Alt gives 0x13 against 0x03, which differ in 0x10, so both rows may stay. The same command on two different key combinations is also fine, because cmd is not compared.

I considered rejecting lower-case letters too, since with FVIRTKEY the key is a virtual-key code. The values do not allow it: 'p' is 0x70, which is also VK_F1, and 'q' is 0x71, which is VK_F2. A range test would refuse valid function keys, so I leave that rule to the author instead of adding a check that is wrong for some rows.

The functions are templates over the array size, so they take the tables directly and no count can be passed wrongly. They use std::size_t by name, so I include <cstddef> here instead of relying on another header to bring it in. Each static_assert sits right after its table, and its message starts with the table's name, so the compiler's output leads straight to the list to fix. It does not give the row number, but the tables are short enough to scan once the kind of mistake is known.

Nothing changes at run time: the rows, their order and the counts in Menus stay the same, and the window code that looks up a menu or accelerator table gets the same pointers. That also means no ordinary unit test can exercise a failure, because a bad table no longer compiles. The present tables passing is pinned by the build itself. To confirm the failing side, it is enough to break a row locally, once for each of the three functions, and read the message.

@@ -4,11 +4,62 @@
 #include "resources/about_texts.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using K = Menu_Entry_Kind;
+
+// Checks made while compiling: a slip in a table below stops the build with a message that names
+// the table, instead of reaching the menus and keys that a backend builds from it.
+
+// Each Popup_End closes an open Popup_Begin, and none is left open at the end of the list.
+template <std::size_t Count>
+constexpr bool Popups_Pair_Up(const Menu_Template_Entry (&entries)[Count])
+{
+    int depth = 0;
+    for (const Menu_Template_Entry& entry : entries) {
+        if (entry.Kind == K::Popup_Begin) {
+            ++depth;
+        } else if (entry.Kind == K::Popup_End && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Every item has a text and a command id, and every popup has a text.
+template <std::size_t Count>
+constexpr bool Entries_Are_Complete(const Menu_Template_Entry (&entries)[Count])
+{
+    for (const Menu_Template_Entry& entry : entries) {
+        const bool is_item = entry.Kind == K::Item;
+        if (is_item && entry.Id == 0) {
+            return false;
+        }
+        if ((is_item || entry.Kind == K::Popup_Begin) && entry.Text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two entries answer the same key with the same modifiers. FNOINVERT is left out of the
+// comparison because it does not affect which keys are meant.
+template <std::size_t Count>
+constexpr bool Keys_Are_Distinct(const ACCEL (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const int differing_flags = (entries[i].fVirt ^ entries[j].fVirt) & ~FNOINVERT;
+            if (entries[i].key == entries[j].key && differing_flags == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The list is read in order: each Popup_Begin opens a submenu that its matching Popup_End closes,
 // so they must pair up, as the Beat Detection popup nested in View shows by closing twice. Text
@@ -55,6 +106,10 @@
     {K::Popup_End, nullptr, 0, false},
 };
 
+static_assert(Popups_Pair_Up(Menu_Bar), "Menu_Bar: a Popup_Begin or Popup_End has no partner");
+static_assert(Entries_Are_Complete(Menu_Bar),
+              "Menu_Bar: an item lacks its text or command id, or a popup lacks its text");
+
 // The whole menu is one Popup_Begin/Popup_End pair. Its items drop the key labels and add Toggle
 // FPS Display, which the menu bar lacks.
 constexpr Menu_Template_Entry Popup_Menu[] = {
@@ -69,6 +124,10 @@
     {K::Item, "E&xit", IDM_EXIT, false},
     {K::Popup_End, nullptr, 0, false},
 };
+
+static_assert(Popups_Pair_Up(Popup_Menu), "Popup_Menu: a Popup_Begin or Popup_End has no partner");
+static_assert(Entries_Are_Complete(Popup_Menu),
+              "Popup_Menu: an item lacks its text or command id, or a popup lacks its text");
 
 // Virtual-key entries that do not flash the menu.
 constexpr BYTE Key = FVIRTKEY | FNOINVERT;
@@ -88,6 +147,9 @@
     {Key, VK_SPACE, IDM_SINGLESTEP},
     {Key | FALT, 'X', IDM_EXIT},
 };
+
+static_assert(Keys_Are_Distinct(Accelerators),
+              "Accelerators: two entries bind the same key combination");
 
 constexpr Menu_Template Menus[] = {
     {IDR_MENU, Menu_Bar, std::size(Menu_Bar)},
